The conversions benchmark takes whatever text stands in the scale argument. A word counts as 0, "2x" counts as 2, and a scale that is too small to put a message in each base ends in a division by zero, after the upgrade has already been timed. A scale that is too large builds more conferences than a user record can hold.

Please have the benchmark refuse a scale that is not a number or that its message bases cannot be built for. It should stop before it writes anything and say which range it accepts. Scales inside that range, and a run without arguments, must work as they do now.

The scale comes from `std::atof(argv[1])`, which cannot report a failure. Text without a leading number gives 0.0, and text after a number is dropped. The result goes straight into `static_cast<int>(50000 * scale)` for the message bases to renumber, and nothing between the two asks whether the count makes sense.

Too few messages is the first way this fails. The number of conferences is `std::max(10, ...)`, so there are ten even for a handful of messages. `per_base` is, going by its name and use, the messages divided by the conferences and rounded down, so it is 0 for fewer than ten messages. The `last_read` value is then taken modulo `3 * per_base`, an integer division by zero that usually kills the process. By then the upgrade part is finished, so a mistyped argument costs that whole part first.

Too many messages is the second way. Above 200,000 messages the number of conferences grows by one for each `kMostPerBase` messages, and the loop that fills `user.conference[c]` follows it. The user record has room for `doorlib::kMostConferences` entries, which is 1,000, so a larger count writes past the end of the record. A still larger scale gives a product that does not fit an `int`, and that conversion is undefined.

Two inputs show the difference. With "abc", the present code gets scale 0 and 0 messages, chooses ten conferences and reaches the modulo with a divisor of 0. With the new check, `std::strtod` leaves `end` at the start of the text, and the program prints that scale "abc" is not a number from 0.0002 to 400 and exits with code 1. With "500", the present code asks for 25,000,000 messages and therefore 1,250 conferences, which is 250 more than the record holds. The new code refuses it with the same message, because 25,000,000 is above the limit of 20,000,000.

I put the limits on the message count and not on the scale itself, because the count is what the fixture depends on. The lower limit is one message for each of the ten conferences, and the upper limit is `kMostPerBase` times `doorlib::kMostConferences`. The range in the error text is computed from the same constants, so the text and the check cannot drift apart. This means giving names to the 10 and the 50000 that stand as bare numbers today. Raising a small scale silently to the minimum would be an alternative, but a benchmark that runs at another size than the one asked for prints misleading figures.

The comparison is done in `double`, before any conversion to `int`, so a huge or infinite value is refused without passing through the undefined cast. It is also phrased as "inside the range" and then negated. NaN compares false with both limits, so it is refused as well. A scale such as "2x" ran as 2 until now and is refused from here on. That is a visible change, but I prefer it to guessing what the caller meant, since "1,5" would otherwise quietly run as 1.

The lowest scale deserves care because 0.0002 is not exact in binary. Its nearest `double` lies slightly above the decimal value, and the product with 50000 rounds to exactly 10, so the value named in the message is itself accepted. The old installation uses the same scale for its own counts. Those are smaller than the renumbering count but of the same order, so they should stay positive and within an `int` over this range, though I still have to check that against its sizes.

A quick check should cover "abc", an empty argument, "nan", "2x", 0.0001 and 401, each ending with code 1 and the message, with no work directory left behind. It should also confirm that 0.0002 runs to the end and that no argument still means scale 1. The usage comment at the top has to state the range, and the comment at the modulo should say why its divisor cannot be 0.

@@ -8,6 +8,8 @@
 // Usage: conversions [scale [keep]]   (scale 1: about 24 MB of old files, 50,000 messages to
 // renumber; with `keep`, a directory that must not exist yet, what the programs wrote is left
 // there: UPGRADE/NEW, and the message bases renumbered in place (RENUM-A) and quick (RENUM-Q))
+// The scale is a number from 0.0002 (one message in each base to renumber) to 400 (as many
+// conferences as a user record holds); any other is refused before anything is written.
 // The old message file holds at most 65,535 messages, whatever the scale.
 #include <fcntl.h>
 #include <spawn.h>
@@ -210,11 +212,19 @@
 // Messages are numbered 3, 6, 9 ...: a base of at most this many stays below the 65,520
 // numbers a base can hold.
 constexpr int kMostPerBase = 20000;
-
+constexpr int kLeastConferences = 10;
+// Messages to renumber at scale 1.
+constexpr int kRenumMessages = 50000;
+// The counts that the bases can be built for: at least one message in each base, and no more
+// conferences than a user record has room for.
+constexpr int kLeastToRenumber = kLeastConferences;
+constexpr int kMostToRenumber = kMostPerBase * static_cast<int>(doorlib::kMostConferences);
+
+// `messages` lies between kLeastToRenumber and kMostToRenumber.
 void MakeRenumInstallation(const fs::path& root, int messages) {
     // Ten conferences, more when the bases would grow past kMostPerBase.
-    const auto conferences =
-        static_cast<std::uint16_t>(std::max(10, (messages + kMostPerBase - 1) / kMostPerBase));
+    const auto conferences = static_cast<std::uint16_t>(
+        std::max(kLeastConferences, (messages + kMostPerBase - 1) / kMostPerBase));
     config::ConfigRecord cfg = config::DefaultConfigRecord('C');
     cfg.user_database_path = "C:\\DATA\\";
     for (std::uint16_t c = 0; c < conferences; ++c) cfg.active_conferences.Set(c);
@@ -284,7 +294,8 @@
             for (std::uint16_t c = 0; c < conferences; ++c) {
                 // Spreads the values over 0 to 3 * per_base - 1, gaps included. With 5,000
                 // messages per base, user 1999 in conference 9 gets 14002, which lies between
-                // messages 14001 and 14004.
+                // messages 14001 and 14004. ReadScale lets no base stay empty, so the divisor is
+                // at least 3.
                 user.conference[c].last_read = static_cast<std::uint16_t>((i * 7 + c) % (3 * per_base));
             }
             std::int32_t ref = 0;
@@ -391,10 +402,29 @@
                 what, t / c, t, c, kRounds, in / 1e6, out() / 1e6);
 }
 
+// The scale that `text` gives. Ends the program when the text is not a number as a whole, or when
+// the message bases cannot be built at that scale.
+double ReadScale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    const bool number = end != text && *end == '\0';
+    // Compared before the count becomes an int, which a huge scale would not fit. NaN compares
+    // false with both limits and so is refused too.
+    const double messages = kRenumMessages * scale;
+    const bool fits = messages >= kLeastToRenumber && messages <= kMostToRenumber;
+    if (!number || !fits) {
+        std::fprintf(stderr, "scale \"%s\" is not a number from %g to %g\n", text,
+                     kLeastToRenumber / static_cast<double>(kRenumMessages),
+                     kMostToRenumber / static_cast<double>(kRenumMessages));
+        std::exit(1);
+    }
+    return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const double scale = argc > 1 ? ReadScale(argv[1]) : 1.0;
     const bool keep = argc > 2;
     const fs::path bin = ORMB_PROGRAMS;
     char pattern[] = "/tmp/ormb-conversions-XXXXXX";
@@ -424,7 +454,7 @@
     fs::remove_all(keep ? upgrade / "COPY" : upgrade);
 
     const fs::path fixture = work / "RENUM";
-    MakeRenumInstallation(fixture, static_cast<int>(50000 * scale));
+    MakeRenumInstallation(fixture, static_cast<int>(kRenumMessages * scale));
     for (const char* mode : {"-A", "-Q"}) {
         const fs::path run = work / (std::string("RENUM") + mode);
         std::vector<std::string> args = {(bin / "QXRENUM").string(), "-A"};
